The test for an Ogg Vorbis file with damaged audio is meant to leave the headers intact, but it picks the damaged bytes from the size of the whole file. When the headers fill more than half of it, the damage hits them and the audio is never tested. We want the damage to fall in the audio, with proof that the file still opens and was sound beforehand.

RefusesAFileWhoseAudioIsDamaged encodes one second of a 500 Hz stereo tone and flips bits in 400 bytes starting at damaged.size() / 2. Its comment says that this is the middle of the audio pages and that the headers stay intact, but nothing in the loop knows where the headers end. A pure tone compresses well, while the Vorbis setup header has a fixed and fairly large size, so the midpoint of the file may well lie inside the headers. In that case decodeOgg refuses the file at the header stage. That is a legitimate outcome for this test, so it passes without a single damaged audio byte being read.

Take hypothetical sizes of 4000 header bytes and 3000 audio bytes. The present loop starts at 7000 / 2 = 3500 and stops before 3900, which is entirely header. If I measure from the end of the headers, a third of the audio is 1000 bytes, and the damage covers 5000 up to but not including 6000, which is entirely audio. With 4000 header bytes and 9000 audio bytes, the present loop starts at 6500 and does hit audio. So whether the test does its job depends on how well the encoder compresses the tone.

The header length does not have to be guessed. vorbisHeaderPages returns the header pages of a stereo 44100 Hz stream, made with the same encoder quality as encodeTone, and encodeTone flushes its headers before any audio. The serial number is a fixed-width field, so it does not affect the length. Summing the page sizes therefore gives the offset where the audio starts. I prefer this to a larger fixed offset or a longer tone, because both would only make the accident less likely. Damaging the middle third instead of a fixed 400 bytes also keeps the loop inside the buffer, however small the audio turns out to be. Two assertions make sure that there is audio after the headers and that the third is not empty.

Correct placement should also be visible in the result. Before the damage, the file has to decode to exactly 44100 frames, which shows that the later upper bound is the real length of the sound. After the damage, openOggStream has to succeed, because it reads only the three headers and those are untouched. If the damage ever moved back into the headers, that assertion would probably fail instead of the test passing quietly.

I then read the opened stream in blocks of 256 frames until read returns 0 or -1, and require at most 44100 frames in total. I don't demand -1, since the existing comment says that libvorbisfile may resynchronise over a hole, and how the reader treats that would still have to be checked. For the same reason I leave the decodeOgg call on the damaged bytes as it is, so whole-sound decoding may still either refuse the file or return a shorter sound.

@@ -28,6 +28,13 @@
     }
     int seeks = 0;
 };
+
+// Bytes the three Vorbis headers take at the start of a stereo 44100 Hz encodeTone file.
+size_t stereoHeaderBytes() {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& page : vorbisHeaderPages(1)) total += page.size();
+    return total;
+}
 
 }  // namespace
 
@@ -69,8 +76,27 @@
 
 TEST(OggDecoder, RefusesAFileWhoseAudioIsDamaged) {
     std::vector<uint8_t> damaged = encodeTone(2, 44100, 44100, 500.0f);
-    // Scribble over the middle of the audio pages, leaving the headers intact.
-    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 400; ++i) damaged[i] ^= 0xA5;
+    const auto whole = decodeOgg(damaged);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frameCount(), 44100u);
+
+    // Scribble over the middle third of the audio pages, leaving the headers intact. Counted
+    // from the end of the headers: they may well be larger than the audio of a plain tone.
+    const size_t headerBytes = stereoHeaderBytes();
+    ASSERT_LT(headerBytes, damaged.size());
+    const size_t third = (damaged.size() - headerBytes) / 3;
+    ASSERT_GT(third, 0u);
+    for (size_t i = headerBytes + third; i < headerBytes + 2 * third; ++i) damaged[i] ^= 0xA5;
+
+    // The headers still open, so the damage is met while decoding and not before.
+    MemorySource source(damaged);
+    const std::unique_ptr<PcmStream> stream = openOggStream(source);
+    ASSERT_TRUE(stream);
+    int16_t out[2 * 256];
+    long streamed = 0;
+    for (long got = stream->read(out, 256); got > 0; got = stream->read(out, 256)) streamed += got;
+    EXPECT_LE(streamed, 44100);
+
     const auto pcm = decodeOgg(damaged);
     // libvorbisfile resynchronises over a hole in the stream, so the file may still decode,
     // but never to more audio than was encoded.
